Several save tests in the scene stream suite judge a saved file only by counting how often a class name or the top-level marker occurs in its bytes. A save that marked the wrong node, or wrote wrong child link ids, would still give the right counts. I want the tests for re-saving a marked node, a shared child, a cycle and save hooks to check which node carries the marker. Where nodes refer to each other, they should also check the link ids stored. A saved file that cannot be read as plain test nodes should fail with a clear message.

The save tests ask weaker questions than their comments claim. The one that re-saves a loaded node says that saving marks it, and only it, yet it only checks that "Top Level Object" occurs once and "SgTestNode" twice. Those counts say that one marker and two node records exist. They do not say which record the marker belongs to, nor what the parent's list of link ids holds.

The save hook test has the same gap. Its comment says that the hook's node is written without the top-level marker, and its checks are again two counts, 2 for the class name and 1 for the marker. Suppose a save put the marker in front of the hook's node, value 42, and left the real top node, value 1, unmarked. The counts would still be 2 and 1, so the test would pass while its comment was false.

The cycle test counts two node records and stops there. If each of the two nodes stored its own id as its child instead of the other's, the count would stay at 2. The shared child test counts three records and two markers, which leaves the stored references unchecked at that point. Its later checks on the loaded graph probably cover part of this, but they go through the loader, so the file itself is not what they look at.

One test already knows how to look inside a file. The one about the newest entry in a bucket skips the format line and the banners, then walks the records with a `ByteReader` to collect ids. It throws away the marker, the value and the child ids, which are exactly what the other tests lack. So the natural step is to turn that walk into a shared helper that keeps those fields, and not to write a second parser next to it.

The helper, `ReadSavedNodes`, returns one `SavedNode` per record in file order, with `marked`, `id`, `value` and `children`. The marker precedes the record it applies to, so the helper sets `marked` on the pending node when it meets the marker and starts a fresh node after each record. That makes the flag belong to the next record alone, which is the meaning the tests want to pin down.

I considered comparing whole files against a `FileBuilder` result instead. That pins every byte, but it also ties each test to the order of the records and to how ids are handed out, which is a separate subject. The hook test in particular would then depend on whether hooks register before or after the top-level objects. Looking a record up by its value, through `SavedNodeWithValue`, and comparing against the id found in the same file keeps each test on its own question.

Take the hook test with the misplaced marker from above. Under the present lines both counts match and nothing fails. Under the new lines the record with value 1 has `marked` false and the one with value 42 has it true, so both added checks fail. With a correct save, 1 is marked and 42 is not, and the test passes.

Take the cycle next, with nodes of values 1 and 2 stored under ids 1 and 2. A correct file holds the list {2} in the record with id 1 and {1} in the record with id 2, and both added checks hold. A file with {1} and {2}, where each node names itself, passes the present count of two but fails the new comparisons. I compare with the ids read from the file, so the test does not assume which node gets which number.

The old walk protects itself against a misread length by stopping at anything over 64, because it allocates a string of that length. `View` checks the length against the remaining data and allocates nothing, so the helper needs no such bound. A length beyond the data gives an empty view, which matches no class name and ends the walk. The child count goes through `NeedItems` before any id is read, so a wrong count cannot start a long loop either.

The old walk also ends the same way at the end marker and at a record it does not understand, leaving the later size check to notice. In the helper those two cases differ. The end marker returns the nodes quietly, while any other class name, a name, extra data or a short read calls `ADD_FAILURE` with the byte position. I refuse names and extra data instead of skipping them because these tests save plain nodes, and an unexpected extra entry, such as a leftover link record, is itself worth a failure. A value that no record carries is reported as well, and it yields an empty node, so a missing record cannot pass unnoticed.

The existing counts stay. They are cheap, and they cover something slightly different, since they look at the raw bytes without any parsing. The bucket test keeps its size check and its search for id 17715; only the source of `ids` changes. It builds thousands of nodes, so the helper copies a small child list for each, which should be negligible beside building the graph.

What the tests then pin down is this. A re-saved top node is marked, its child is not, and its list is exactly the child's id. Both parents of a shared node are marked and store the same single id, while the shared node is unmarked. The two nodes of a cycle name each other. A node added by a hook is unmarked while the inserted one is marked. All of this should hold for the stream as it stands, because it restates what the comments and the loaded graphs already rely on, and no engine code has to change.

@@ -174,6 +174,56 @@
         ++it;
     }
     return n;
+}
+
+// One test node record as a saved file holds it.
+struct SavedNode {
+    bool marked = false;  // the top-level marker stands right before it
+    uint32_t id = 0;
+    uint32_t value = 0;
+    std::vector<uint32_t> children;  // link ids
+};
+
+// Reads back the records of a saved file, in file order. They must be test nodes without a name or
+// extra data; any other record, or data that ends early, is a test failure.
+std::vector<SavedNode> ReadSavedNodes(const std::vector<uint8_t>& bytes) {
+    ByteReader r(bytes.data(), bytes.size());
+    r.Skip(std::strlen(SgSceneStream::kFormatLine) + 1);
+    for (const char* banner : SgSceneStream::kBannerLines)
+        r.Skip(std::strlen(banner) + 1);
+    std::vector<SavedNode> nodes;
+    SavedNode node;
+    for (;;) {
+        // View checks the length against the data, so a misread one fails instead of allocating.
+        auto cls = r.View(r.U32LE());
+        if (cls == SgSceneStream::kEndMarker)
+            return nodes;
+        if (cls == "Top Level Object") {
+            node.marked = true;
+            continue;
+        }
+        node.id = r.U32LE();
+        uint32_t nameLength = r.U32LE(), extraCount = r.U32LE();
+        node.value = r.U32LE();
+        uint32_t n = r.U32LE();
+        if (cls != "SgTestNode" || nameLength || extraCount || !r.NeedItems(n, 4) || !r.Ok()) {
+            ADD_FAILURE() << "not a plain test node record, before byte " << r.Position();
+            return nodes;
+        }
+        for (uint32_t i = 0; i < n; ++i)
+            node.children.push_back(r.U32LE());
+        nodes.push_back(node);
+        node = SavedNode();
+    }
+}
+
+// The first record with this value; a test failure and an empty record when there is none.
+SavedNode SavedNodeWithValue(const std::vector<SavedNode>& nodes, uint32_t value) {
+    for (const SavedNode& node : nodes)
+        if (node.value == value)
+            return node;
+    ADD_FAILURE() << "no saved node has the value " << value;
+    return SavedNode();
 }
 
 // Every test in this fixture must leave as many live objects as it found; TearDown reports any
@@ -305,6 +355,11 @@
     std::vector<uint8_t> again = SaveAsTopLevel(top.Get());
     EXPECT_EQ(CountOf(again, "Top Level Object"), 1u);
     EXPECT_EQ(CountOf(again, "SgTestNode"), 2u);
+    std::vector<SavedNode> saved = ReadSavedNodes(again);
+    SavedNode parent = SavedNodeWithValue(saved, 2), child = SavedNodeWithValue(saved, 1);
+    EXPECT_TRUE(parent.marked);
+    EXPECT_FALSE(child.marked);
+    EXPECT_EQ(parent.children, std::vector<uint32_t>{child.id});
 }
 
 TEST_F(SceneStream, LinkIdZeroUnknownIdsAndWrongClassesResolveToNothing) {
@@ -394,6 +449,15 @@
     }
     EXPECT_EQ(CountOf(bytes, "SgTestNode"), 3u);
     EXPECT_EQ(CountOf(bytes, "Top Level Object"), 2u);
+    // Both parents are marked and name the one shared record by its id.
+    std::vector<SavedNode> saved = ReadSavedNodes(bytes);
+    SavedNode leaf = SavedNodeWithValue(saved, 3);
+    EXPECT_FALSE(leaf.marked);
+    for (uint32_t value : {1u, 2u}) {
+        SavedNode parent = SavedNodeWithValue(saved, value);
+        EXPECT_TRUE(parent.marked) << value;
+        EXPECT_EQ(parent.children, std::vector<uint32_t>{leaf.id}) << value;
+    }
 
     SgSceneStream s;
     ASSERT_TRUE(s.Load(bytes.data(), bytes.size()));
@@ -417,6 +481,13 @@
     b->children.SetAtGrow(0, a.Get());
     std::vector<uint8_t> bytes = SaveAsTopLevel(a.Get());
     EXPECT_EQ(CountOf(bytes, "SgTestNode"), 2u);
+    // Each record names the other one.
+    std::vector<SavedNode> saved = ReadSavedNodes(bytes);
+    SavedNode savedA = SavedNodeWithValue(saved, 1), savedB = SavedNodeWithValue(saved, 2);
+    EXPECT_EQ(savedA.children, std::vector<uint32_t>{savedB.id});
+    EXPECT_EQ(savedB.children, std::vector<uint32_t>{savedA.id});
+    EXPECT_TRUE(savedA.marked);
+    EXPECT_FALSE(savedB.marked);
     // The two SgRef links would keep each other alive past the test and trip the fixture's leak
     // check.
     b->children.RemoveAll();  // break the cycle so both can go
@@ -578,6 +649,9 @@
     // The hook's node is written, but without the top-level marker.
     EXPECT_EQ(CountOf(bytes, "SgTestNode"), 2u);
     EXPECT_EQ(CountOf(bytes, "Top Level Object"), 1u);
+    std::vector<SavedNode> saved = ReadSavedNodes(bytes);
+    EXPECT_TRUE(SavedNodeWithValue(saved, 1).marked);
+    EXPECT_FALSE(SavedNodeWithValue(saved, 42).marked);
 }
 
 // Ids are handed out in registration order (1, 2, ...); records follow the link-id map's buckets:
@@ -607,29 +681,9 @@
     }
     std::vector<uint8_t> bytes = SaveAsTopLevel(top.Get());
     // Every record is a test node: walk them for their ids.
-    ByteReader r(bytes.data(), bytes.size());
-    r.Skip(std::strlen(SgSceneStream::kFormatLine) + 1);
-    for (const char* banner : SgSceneStream::kBannerLines)
-        r.Skip(std::strlen(banner) + 1);
     std::vector<uint32_t> ids;
-    for (;;) {
-        uint32_t length = r.U32LE();
-        // No class name here is longer than 64, so a larger length means the records have been
-        // misread, and the loop stops instead of allocating.
-        if (length > 64)
-            break;
-        std::string cls(length, '\0');
-        r.Bytes(cls.data(), cls.size());
-        if (cls == "Top Level Object")
-            continue;
-        // The end marker, or a failed read, ends the walk.
-        if (cls != "SgTestNode" || !r.Ok())
-            break;
-        ids.push_back(r.U32LE());
-        r.Skip(12);  // no name, no extra data, the value
-        // Skips the child link ids, 4 bytes each.
-        r.Skip(4 * size_t(r.U32LE()));
-    }
+    for (const SavedNode& node : ReadSavedNodes(bytes))
+        ids.push_back(node.id);
     // Every registered node must have been walked, so none of the records was misread.
     ASSERT_EQ(ids.size(), 1u + 140u + 140u * 127u);
     auto at = std::find(ids.begin(), ids.end(), 17715u);
